When a region test fails, its output says too little about what went wrong. The combination loop reports at most a bare mode number, and its check that a destination may also be a source does not report the mode at all. The bitmap-shape checks do not say which pixels the region covers, and the checks on which window takes the mouse end in two raw handles. Make those failures name the mode, spell out the region, and say which window was hit, so that a failure can be understood without a debugger. Every existing check must stay as it is.

The checks in these tests are sound, but most of them reduce a whole region to one yes or no. When such a check fails, the output holds the expression, two values and, in the combination loop, the number from `C.Mode`. Whoever reads it has to look up what 4 means and then guess at the shape that was built. The question after a failure is nearly always which pixels the region holds, and the test has the handle at hand to answer it.

The weakest spot is in the loop. The check that `CombineRgn(A, A, B, C.Mode)` is not 0 has no message, so it fails without saying which of the five modes was running. The loop goes on after a failed `EXPECT_NE`, which means the mode cannot be worked out from where the output stops either. I want the mode attached to the whole iteration instead of repeated by hand on each check, because that repetition is how this one came to be missed. `SCOPED_TRACE` does this: it ends with the loop body and covers every check that follows it there.

With the mode in the trace, the message on each check is free to carry the region itself. `RegionOfHandle` returns the pixel set behind a handle, or null for a handle that is none, and `TClipRegion` offers `Kind` and `ForEachRect`. A small `RegionText` on top of these writes the kind and then each rectangle. I use the order left, top, right, bottom, because `CreateRectRgn` takes its arguments that way and the text can then be compared with the test source directly. `ForEachRect` passes the rows first and the columns second, so the lambda has to reorder them.

Take `RGN_DIFF` with A as (0,0,20,20) and B as (10,10,30,30), and suppose the check at (25,25) fails. At present the output shows true against false and then 4. With the new text, the trace says RGN_DIFF and the message lists D. A correct D reads "kind 3: (0,0,20,10) (0,10,10,20)", while a D that was wrongly built as the union would show rectangles reaching to 30. For `RGN_AND` a correct D reads "kind 2: (10,10,20,20)".

The check that A equals D after the in-place combination needs both sides. Knowing only that they differ does not tell whether the destination was overwritten while it was still being read or whether the first result was already wrong. I therefore print A and D in the same message. GoogleTest evaluates the streamed part only when a check fails, so A is described after the combination has run, and a passing run does not build these region texts. The trace text is built on every iteration, but it is only one short name.

The bitmap-shaped region has the same problem in another form. Five point checks follow one call to `CreateRgnFromBitmap`, and none has a message. A wrong offset, a wrong colour match and a null handle can all show up as the same false. Going by the comment above the checks, the region should read "kind 3: (11,20,13,21) (15,22,16,23)". If the offset were ignored, the text would start at (1,0,3,1), and a null handle would read "no region". Each of these causes is then recognisable at a glance.

The mouse checks compare window handles, so a failure prints two handle values that mean nothing to a reader. What matters is whether the panel, the form, some other window or no window was hit. I put that in a lambda inside the test, since only there are `P` and `F` in scope. It takes panel coordinates and asks `WindowFromPoint` again. Nothing moves between the check and the message, so the second answer should match the first. The check made after the region has been set back to null uses the same lambda, because there the answer "the form" points straight at a region that is still in force.

I considered turning the checks themselves into text comparisons, for example expecting the string "the panel" or a full list of rectangles. That would tie the tests to how a region is divided into bands, which is more than they claim today. Keeping the expectations and adding only messages leaves the meaning of a pass unchanged.

The helpers belong in the unnamed namespace beside the tests, and they need `<sstream>` and `<string>`. `ModeName` falls back to the number for a mode it does not know, so a case added later still gets a usable trace. I leave the kind as a number in `RegionText`, because `EXPECT_EQ` prints the kinds as numbers too and the two can then be matched.

None of this creates or deletes a region handle, which matters because the first test compares `LiveRegionCount()` with its value at the start. `RegionText` only reads through the pointer it gets back and keeps nothing. No new test is needed for text that appears only on failure. What has to hold is that both tests still pass with the same expectations, and temporarily inverting one expectation in each group is enough to read the new output once.

@@ -2,6 +2,9 @@
 // bitmap-shaped regions, and windows whose region clips their painting and
 // lets the mouse through.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Regions.h"
 #include "vcl/ExtCtrls.h"
@@ -9,6 +12,31 @@
 
 namespace {
 using namespace vcl;
+
+// For failure messages: the name of a combination mode.
+std::string ModeName(Integer Mode) {
+  switch (Mode) {
+    case RGN_AND: return "RGN_AND";
+    case RGN_OR: return "RGN_OR";
+    case RGN_XOR: return "RGN_XOR";
+    case RGN_DIFF: return "RGN_DIFF";
+    case RGN_COPY: return "RGN_COPY";
+    default: return "mode " + std::to_string(Mode);
+  }
+}
+
+// For failure messages: a region's kind and its rectangles, each as (left,top,right,bottom), the
+// order CreateRectRgn takes them in.
+std::string RegionText(HRGN Rgn) {
+  const TClipRegion* Pixels = RegionOfHandle(Rgn);
+  if (!Pixels) return "no region";
+  std::ostringstream Text;
+  Text << "kind " << Pixels->Kind() << ":";
+  Pixels->ForEachRect([&](Integer Y1, Integer Y2, Integer X1, Integer X2) {
+    Text << " (" << X1 << "," << Y1 << "," << X2 << "," << Y2 << ")";
+  });
+  return Text.str();
+}
 
 TEST(WindowRegionOps, CombineOffsetBoxAndBitmap) {
   // Taken before the first region is made and compared again at the end, so a handle left
@@ -26,13 +54,14 @@
                {RGN_COPY, true, true, false, SIMPLEREGION}};
   for (const Case& C : Cases) {
     HRGN A = CreateRectRgn(0, 0, 20, 20), B = CreateRectRgn(10, 10, 30, 30), D = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(CombineRgn(D, A, B, C.Mode), C.Kind) << C.Mode;
-    EXPECT_EQ(PtInRegion(D, 5, 5), C.InA) << C.Mode;
-    EXPECT_EQ(PtInRegion(D, 15, 15), C.InBoth) << C.Mode;
-    EXPECT_EQ(PtInRegion(D, 25, 25), C.InB) << C.Mode;
+    SCOPED_TRACE(ModeName(C.Mode));
+    EXPECT_EQ(CombineRgn(D, A, B, C.Mode), C.Kind) << "D is " << RegionText(D);
+    EXPECT_EQ(PtInRegion(D, 5, 5), C.InA) << "D is " << RegionText(D);
+    EXPECT_EQ(PtInRegion(D, 15, 15), C.InBoth) << "D is " << RegionText(D);
+    EXPECT_EQ(PtInRegion(D, 25, 25), C.InB) << "D is " << RegionText(D);
     // The destination may be a source.
-    EXPECT_NE(CombineRgn(A, A, B, C.Mode), 0);
-    EXPECT_TRUE(EqualRgn(A, D)) << C.Mode;
+    EXPECT_NE(CombineRgn(A, A, B, C.Mode), 0) << "A is " << RegionText(A);
+    EXPECT_TRUE(EqualRgn(A, D)) << "A is " << RegionText(A) << "\nD is " << RegionText(D);
     for (HRGN R : {A, B, D}) DeleteRgn(R);
   }
   HRGN R = CreateRoundRectRgn(0, 0, 40, 40, 20, 20);
@@ -64,11 +93,11 @@
   // The offset is added to the pixel's place: red (1,0) becomes (11,20) and (5,2) becomes (15,22).
   // White (3,0) gives no (13,20), and (1,0) itself is outside because the shape has moved.
   HRGN Shape = CreateRgnFromBitmap(&B, clRed, 10, 20);
-  EXPECT_TRUE(PtInRegion(Shape, 11, 20));
-  EXPECT_TRUE(PtInRegion(Shape, 12, 20));
-  EXPECT_TRUE(PtInRegion(Shape, 15, 22));
-  EXPECT_FALSE(PtInRegion(Shape, 13, 20));
-  EXPECT_FALSE(PtInRegion(Shape, 1, 0));
+  EXPECT_TRUE(PtInRegion(Shape, 11, 20)) << RegionText(Shape);
+  EXPECT_TRUE(PtInRegion(Shape, 12, 20)) << RegionText(Shape);
+  EXPECT_TRUE(PtInRegion(Shape, 15, 22)) << RegionText(Shape);
+  EXPECT_FALSE(PtInRegion(Shape, 13, 20)) << RegionText(Shape);
+  EXPECT_FALSE(PtInRegion(Shape, 1, 0)) << RegionText(Shape);
   DeleteRgn(Shape);
   EXPECT_EQ(CreateRgnFromBitmap(nullptr, clRed), nullptr);
   EXPECT_EQ(LiveRegionCount(), Before);
@@ -102,8 +131,13 @@
   };
   EXPECT_EQ(At(10, 40), ColorToRGB(clRed));
   EXPECT_EQ(At(80, 40), ColorToRGB(clLime));
-  EXPECT_EQ(WindowFromPoint(P->ClientToScreen(TPoint(10, 40))), P->Handle());
-  EXPECT_EQ(WindowFromPoint(P->ClientToScreen(TPoint(80, 40))), F->Handle());
+  // For failure messages: which window takes the mouse at a point of the panel.
+  auto Under = [&](Integer X, Integer Y) {
+    HWND Wnd = WindowFromPoint(P->ClientToScreen(TPoint(X, Y)));
+    return Wnd == P->Handle() ? "the panel" : Wnd == F->Handle() ? "the form" : Wnd ? "another window" : "no window";
+  };
+  EXPECT_EQ(WindowFromPoint(P->ClientToScreen(TPoint(10, 40))), P->Handle()) << "hit " << Under(10, 40);
+  EXPECT_EQ(WindowFromPoint(P->ClientToScreen(TPoint(80, 40))), F->Handle()) << "hit " << Under(80, 40);
   // Takes the form's client coordinates, hence the panel's 20,20 added. No child claims the point,
   // so the form itself is the answer.
   EXPECT_EQ(ChildWindowFromPoint(F->Handle(), TPoint(20 + 80, 20 + 40)), F->Handle());
@@ -118,7 +152,7 @@
   // Null gives the whole rectangle back.
   EXPECT_EQ(SetWindowRgn(P->Handle(), nullptr, true), 1);
   EXPECT_EQ(GetWindowRgn(P->Handle(), Copy), 0);
-  EXPECT_EQ(WindowFromPoint(P->ClientToScreen(TPoint(80, 40))), P->Handle());
+  EXPECT_EQ(WindowFromPoint(P->ClientToScreen(TPoint(80, 40))), P->Handle()) << "hit " << Under(80, 40);
   DeleteRgn(Copy);
   // A window that does not exist leaves the handle with the caller.
   HRGN Kept = CreateRectRgn(0, 0, 5, 5);
